Cancelling a run while the LS factor is being computed takes effect too late. The rows are worked through in blocks, and a cancel request is only noticed before the next block starts, so on a large grid the user waits for a whole block. A request that arrives during the last block has no effect. An invalid floating point operation likewise ends the step only after its block is finished. Both should end the step within about a row of work per thread, without progress reports for the unfinished block. Results, error texts and the progress of completed blocks must stay as they are.

The equation loop in `RunEquation` works in blocks of `std::max<std::int32_t>(16, rows / 50)` rows. It calls `status.cancel().ThrowIfRequested()` once at the top of each block and then hands the block to the workers through `detail::ShareRows`. The workers take `kRowsPerTake` rows at a time until the counter passes `last`, and nothing in that loop looks at the cancel flag. That is the cause of the delay: once a block has started, it always runs to its end.

Invalid operations have a similar weakness. `ComputeRows` collects a local `invalid` over all its rows and stores it into `failed` after the last of them. `failed` is read only after `ShareRows` has returned, so the other workers keep computing rows of a step that can only end in `Error`. Both cases need the same thing, a signal that workers consult while they work, so I want one mechanism for them.

The simplest alternative is a smaller block, but that size also sets how often threads are started and joined, and how often progress follows. Shrinking it would cost every normal run something to help the rare cancelled one. Checking only between takes is cheaper to write, but it still leaves up to four rows per worker, and rows can be wide. A check before each row is a few relaxed loads next to a full row of cells, and the comment on `CancelFlag` describes exactly that use.

I put the two reasons for stopping into a small class, `StopSignal`, which refers to the sink's `CancelFlag` and owns two atomics, one for failure and one for cancellation. `ComputeRows` asks `ShouldStop()` before each row and returns false when it leaves rows out. It also reports an invalid row at the end of that row instead of at the end of the take. The worker loop breaks on false, but still reaches `memos.Give`, so the tables go back to the pool as they do today.

The cancellation has to be remembered and not just read again afterwards. `CancelFlag` has a `Clear()`, so a request could be seen by a worker, which skips a row, and then be withdrawn before the calling thread looks. If the calling thread consulted only the flag, it would treat the block as complete and report progress for rows that were never computed. `ShouldStop()` therefore stores the request in `cancelled_`, and `ThrowIfStopped()` decides from that stored value.

The same rule settles the opposite case. `ShouldStop()` is asked only when there is a row still to compute, so `cancelled_` being true means that a row has really been left out. If a request arrives after the last row of a block has begun, the block is complete and its progress is reported. The check at the top of the loop then stops the step before the next block. If that was the final block, the step finishes normally, which is reasonable because there is no work left to save.

Take a grid of 6000 rows, where a block is 120 rows, and a cancel set from another thread while the workers are in the first ten rows. Under the present code all 120 rows are computed, the progress loop goes through them, and only then does the check for the block starting at row 121 throw `Cancelled`. With the new code each worker finishes the row it is on, finds the signal before its next one and leaves. `ThrowIfStopped()` then throws `Cancelled` before any of the 120 rows is reported.

A grid of 16 rows shows the sharper form of the problem. The block size is 16, so there is a single block and a single check, made before any row is computed. A cancel set during row 5 is never noticed today, and the loop ends as if nothing had been asked. With the check before each row, the rows not yet begun are skipped and the caller gets `Cancelled`.

For the invalid case, suppose a cell in row 3 of the 120-row block sets `invalid`. At present its worker still computes row 4, stores `failed`, and all the workers go on until row 120 is done. Afterwards row 3 calls `Fail()`, the same worker skips row 4, and the others stop before their next row. The exception is the same `Error("Invalid floating point operation")`, and as before no row of that block is reported. When `k.invalid` is already set by the constants, the first row computed raises the signal, so that case becomes quick as well.

Both signals can be raised in the same block. Today the failure is tested right after the block and the cancel only at the next one, so the failure wins. I keep that order in `ThrowIfStopped()`. A cancel may now stop the workers before they reach a bad cell, in which case the caller sees `Cancelled`, and that is the honest answer for a run the user gave up. Relaxed ordering is enough for the flags, since the calling thread reads the outcome only after the workers have been joined.

With the extra exit the worker lambda would crowd `RunEquation`, so I move it into `ComputeBlock`, which either returns with all its rows computed or throws. The values of computed cells are untouched, because the arithmetic inside the row loop does not change. The run calls this step with the same grid as `area` and `ls`, so a stopped step leaves that grid partly overwritten. That is already so when a later block is cancelled or fails, and nothing new depends on it.

A test should request the cancel from a second thread during a single-block grid large enough to be caught in the middle, and accept either a complete result or `Cancelled`, since the timing is not fixed. More exact checks are possible for the settled cases: a flag set before the call throws `Cancelled` without a progress report, and a flag set from the last progress report still lets the step finish. An invalid cell in the first block should still give `Error` with its present text and no progress.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "raster/error.h"
+#include "raster/status.h"
 #include "terrain/float_memo.h"
 #include "terrain/row_blocks.h"
 
@@ -274,6 +275,33 @@
   e.invalid = invalid;
 }
 
+// What ends the step before its last row: an invalid power in some cell, or a cancel request. The
+// workers ask before each row, so that none goes on computing rows nobody will use.
+class StopSignal {
+ public:
+  explicit StopSignal(const CancelFlag& cancel) : cancel_(cancel) {}
+
+  void Fail() noexcept { failed_.store(true, std::memory_order_relaxed); }
+
+  // Asked only with a row still to compute, which is left out when the answer is true. A cancel
+  // request is therefore kept: rows are missing from then on, even if the flag is cleared again.
+  bool ShouldStop() noexcept {
+    if (cancel_.Requested()) cancelled_.store(true, std::memory_order_relaxed);
+    return failed_.load(std::memory_order_relaxed) || cancelled_.load(std::memory_order_relaxed);
+  }
+
+  // For the thread that started the workers, once they have ended. A failure goes before a cancel.
+  void ThrowIfStopped() const {
+    if (failed_.load(std::memory_order_relaxed)) throw Error("Invalid floating point operation");
+    if (cancelled_.load(std::memory_order_relaxed)) throw Cancelled();
+  }
+
+ private:
+  const CancelFlag& cancel_;
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> cancelled_{false};
+};
+
 // The pair slots are mostly outside the core's nearest caches: each cell asks for the slot of a
 // cell this far ahead, which its library calls leave ample time to arrive.
 constexpr std::int32_t kAhead = 8;
@@ -282,13 +310,16 @@
   return std::uint64_t{BitsOf(theta)} << 32 | BitsOf(alpha);
 }
 
-template <Kind K>
-void ComputeRows(const Inputs& in, const Constants& k, Memos<K>& memo, std::int32_t first, std::int32_t last,
-                 std::atomic<bool>& failed) {
-  bool invalid = k.invalid;
+// The rows [first, last] in order; false when `stop` left some of them out. A row with an invalid
+// power raises `stop` at its end.
+template <Kind K>
+bool ComputeRows(const Inputs& in, const Constants& k, Memos<K>& memo, std::int32_t first, std::int32_t last,
+                 StopSignal& stop) {
   const double dd = k.d * k.d;
   const std::int32_t cols = in.s.Cols;
   for (std::int32_t r = first; r <= last; ++r) {
+    if (stop.ShouldStop()) return false;
+    bool invalid = k.invalid;
     const std::int16_t* parcel = in.s.Parcels[r];
     const float* slope = in.s.Slope[r];
     const float* aspect = in.s.Aspect[r];
@@ -317,8 +348,9 @@
       const double numerator = Power(a + dd, exponent, invalid) - Power(a, exponent, invalid);
       out[c] = static_cast<float>(s * (numerator / e.denominator));
     }
-  }
-  if (invalid) failed.store(true, std::memory_order_relaxed);
+    if (invalid) stop.Fail();
+  }
+  return true;
 }
 
 // One set of tables per part of the grid that runs at the same time; kept over the whole equation.
@@ -348,28 +380,36 @@
 // only briefly, enough that the shared counter is rarely touched.
 constexpr std::int32_t kRowsPerTake = 4;
 
+// The rows [first, last] on all cores. Returns with every one of them computed; throws when a cell
+// had an invalid power or a cancel request made the workers leave rows out.
+template <Kind K>
+void ComputeBlock(const Inputs& in, const Constants& constants, MemoPool<K>& memos, std::int32_t first,
+                  std::int32_t last, StopSignal& stop) {
+  detail::ShareRows(first, last, in.s.Cols, kRowsPerTake, [&](std::atomic<std::int32_t>& next) {
+    std::unique_ptr<Memos<K>> memo = memos.Take();
+    for (std::int32_t a; (a = next.fetch_add(kRowsPerTake)) <= last;) {
+      if (!ComputeRows<K>(in, constants, *memo, a, std::min(last, a + kRowsPerTake - 1), stop)) break;
+    }
+    memos.Give(std::move(memo));
+  });
+  stop.ThrowIfStopped();
+}
+
 // One equation over the whole grid. Rows are computed in blocks on all cores; after each block
 // its rows' progress texts and message processing follow in row order, so the caller sees the
-// same sequence as from a row-by-row loop.
+// same sequence as from a row-by-row loop. A block that is cut short reports none of its rows.
 template <Kind K>
 void RunEquation(const Inputs& in, StatusSink& status) {
   const std::int32_t rows = in.s.Rows;
   const std::int32_t block = std::max<std::int32_t>(16, rows / 50);
   std::int32_t shown = -1;
-  std::atomic<bool> failed{false};
+  StopSignal stop(status.cancel());
   const Constants constants(in.s, in.choice);
   MemoPool<K> memos(static_cast<std::int64_t>(rows) * in.s.Cols);
   for (std::int32_t first = 1; first <= rows; first += block) {
     status.cancel().ThrowIfRequested();
     const std::int32_t last = std::min(rows, first + block - 1);
-    detail::ShareRows(first, last, in.s.Cols, kRowsPerTake, [&](std::atomic<std::int32_t>& next) {
-      std::unique_ptr<Memos<K>> memo = memos.Take();
-      for (std::int32_t a; (a = next.fetch_add(kRowsPerTake)) <= last;) {
-        ComputeRows<K>(in, constants, *memo, a, std::min(last, a + kRowsPerTake - 1), failed);
-      }
-      memos.Give(std::move(memo));
-    });
-    if (failed.load()) throw Error("Invalid floating point operation");
+    ComputeBlock<K>(in, constants, memos, first, last, stop);
     for (std::int32_t row = first; row <= last; ++row) {
       const double fraction = static_cast<double>(rows - row) / static_cast<double>(rows);
       const auto percent = static_cast<std::int32_t>(std::nearbyint(100.0 * (1.0 - fraction)));
